The history combo tests leave two gaps. Nothing binds the 種別 combo, and the title combo is bound only where its list fails, so a binding that shows the wrong head field or reads another combo's history would pass. The head table also holds a single row, so a combo that keeps the old text when the current record changes goes unnoticed. Cover all four combos bound to one head row, their fields, a staff entry that stays out of the other lists, and their texts after a move to another row, including a combo left unbound by a failed list.

The fixture creates T試験_HEAD with a column for each of the four history combos, but it inserts one row, and that row holds NULL in 種別名称 and タイトル名称. The tests therefore have a real text to look for in 測定者 and 工種名称 only. For the other two columns, a correctly bound combo and a combo that is bound to nothing both show an empty text. The data itself hides the difference that a test would need to see.

There are four binding functions with the same signature: gfBindSokuteisyaList, gfBindKousyuList, gfBindSyubetuList and gfBindTitleList. The likely mistake in such a family is a copied field or table name. If the 種別 binding named 工種名称 by accident, the combo would show the wrong text and store it in the wrong column. No present check would notice, because the 種別 binding is not exercised at all and the title binding is exercised only with its table dropped.

The second weakness is the single row. DataCombo is documented as bound to a field of the data control's current record, and Adodc tells its listeners about moves. With one row there is nowhere to move to, so a combo that read the head once, at binding time, would satisfy the checks. On an entry form that would mean the text of one record standing beside another record.

I put a second row into the fixture's SQL and choose its values against the first. Row 1 has 舗装工 in 工種名称 and NULL in the next two columns. Row 2 has NULL in 工種名称, 表層工 in 種別名称 and 出来形管理 in タイトル名称. A move then has to empty one combo and fill two others. The emptying is the more interesting half, because a combo that ignores NULL values would keep 舗装工 on the screen. Row 1 is still inserted first and remains the current record after SetUp opens the head, so the tests that rely on it keep their values.

The move goes into a small fixture helper, nextHeadRow, which steps the head's recordset and asserts that it has not reached the end. Without that assertion, a missing second row could look like a correctly emptied combo. The existing SetUp already asserts that the head opens with status 0, so the helper asserts only that the recordset pointer is set and that the step lands on a row.

Two tests need all four combos, so I gather them in a struct, HeadCombos, that binds them to a given head. Each combo gets its own list control. Sharing one control would refill every earlier combo with the last history opened, and a check on whose entries appear where would then mean nothing. The lists are declared before the combos, so the combos are destroyed first and can detach from controls that still exist. I keep the struct as a local object in each test instead of making it part of the fixture, because then the widgets are gone before TearDown closes the connection.

The first new test checks the four field names and then the histories. It inserts one entry, 現場監督, into MT職員 and expects it at index 0 of the staff combo and at index -1, which is Qt's answer for not found, in the other three. I prefer this to expecting empty lists, since it states exactly what matters: a staff entry must not leak into another list. I do not insert entries into the other history tables, because I would first have to check that their columns match those of MT職員.

The second new test follows the move. Before it, the kind combo shows 舗装工 and the 種別 and title combos show an empty text. After it, the staff combo shows 現場代理人, the kind combo is empty, and the other two show 表層工 and 出来形管理. With only the present row, the same four combos could be checked for 舗装工 and two empty texts, and a title combo attached to no field would pass just as well. Now it would fail, because it would show an empty text where 出来形管理 is expected.

The failure test gains from the same row. It already expects DataSource to be null after the title list fails. I let the head move afterwards and expect the combo's text to stay empty. Row 2 has a title, so a combo that still listened to the head would show 出来形管理 at that point. This checks the visible result as well as the pointer. In the ordinary binding test I also pin RowSource to the list control and DataSource to the head, so the null in the failure case has a positive counterpart and swapped controls are caught.

These expectations rest on the documented behaviour of the combo and the data control, and on the column names the fixture already provides. One point is inferred: the 種別 history table probably exists in the schema and opens like the kind history, where an empty result counts as success. I also leave typing into a combo alone, because storing an edited text is the combo's own job and not that of the binding functions.

@@ -49,7 +49,9 @@
     {
         return "CREATE TABLE T試験_HEAD (管理番号 INTEGER, 測定者 VARCHAR(50), 工種名称 VARCHAR(50),"
                " 種別名称 VARCHAR(50), タイトル名称 VARCHAR(50));"
-               "INSERT INTO T試験_HEAD VALUES (1, '佐藤', '舗装工', NULL, NULL);";
+               "INSERT INTO T試験_HEAD VALUES (1, '佐藤', '舗装工', NULL, NULL);"
+               // NULL where the first row has a kind, and texts where the first row has NULL.
+               "INSERT INTO T試験_HEAD VALUES (2, '現場代理人', NULL, '表層工', '出来形管理');";
     }
     ado::Adodc head, list;
     void SetUp() override
@@ -57,6 +59,27 @@
         // The base class prepares the database first; the head row can be opened only after that.
         coretest::DataTest::SetUp();
         ASSERT_EQ(MOD_ADO::gfOpenAdodc(head, "SELECT * FROM T試験_HEAD"), 0);
+    }
+    void nextHeadRow()
+    {
+        ASSERT_TRUE(head.Recordset());
+        head.Recordset()->MoveNext();
+        ASSERT_FALSE(head.Recordset()->eof());
+    }
+};
+
+// The four history combos on one head row, each with a list control of its own. The lists are
+// declared first, so that the combos are destroyed before them.
+struct HeadCombos
+{
+    ado::Adodc staffList, kindList, typeList, titleList;
+    input::DataCombo staff, kind, type, title;
+    void bindTo(ado::Adodc& head)
+    {
+        ASSERT_EQ(Mod_Common::gfBindSokuteisyaList(staff, head, staffList), 0);
+        ASSERT_EQ(Mod_Common::gfBindKousyuList(kind, head, kindList), 0);
+        ASSERT_EQ(Mod_Common::gfBindSyubetuList(type, head, typeList), 0);
+        ASSERT_EQ(Mod_Common::gfBindTitleList(title, head, titleList), 0);
     }
 };
 
@@ -73,6 +96,8 @@
     EXPECT_EQ(combo.Text(), "佐藤");
     EXPECT_EQ(combo.DataField(), "測定者");
     EXPECT_EQ(combo.ListField(), "項目名");
+    EXPECT_EQ(combo.RowSource(), &list);
+    EXPECT_EQ(combo.DataSource(), &head);
 
     // Opening an empty result gives status 1 elsewhere, but here it must count as success, or a
     // new database would have no bound combos. The list control is used again, so the checks on
@@ -83,6 +108,39 @@
     EXPECT_EQ(kind.Text(), "舗装工");
 }
 
+// The entry is in the staff history alone, so a combo that reads the wrong history shows it.
+TEST_F(HistoryCombo, EachComboHasItsOwnFieldAndHistory)
+{
+    exec("INSERT INTO MT職員 (項目名, 更新日時) VALUES ('現場監督', #2024/01/04#)");
+    HeadCombos combos;
+    ASSERT_NO_FATAL_FAILURE(combos.bindTo(head));
+    EXPECT_EQ(combos.staff.DataField(), "測定者");
+    EXPECT_EQ(combos.kind.DataField(), "工種名称");
+    EXPECT_EQ(combos.type.DataField(), "種別名称");
+    EXPECT_EQ(combos.title.DataField(), "タイトル名称");
+
+    EXPECT_EQ(combos.staff.findText("現場監督"), 0);
+    EXPECT_EQ(combos.kind.findText("現場監督"), -1);
+    EXPECT_EQ(combos.type.findText("現場監督"), -1);
+    EXPECT_EQ(combos.title.findText("現場監督"), -1);
+}
+
+// A NULL in the new row has to clear the text of the old one.
+TEST_F(HistoryCombo, CombosFollowTheCurrentHeadRow)
+{
+    HeadCombos combos;
+    ASSERT_NO_FATAL_FAILURE(combos.bindTo(head));
+    EXPECT_EQ(combos.kind.Text(), "舗装工");
+    EXPECT_EQ(combos.type.Text(), "");
+    EXPECT_EQ(combos.title.Text(), "");
+
+    ASSERT_NO_FATAL_FAILURE(nextHeadRow());
+    EXPECT_EQ(combos.staff.Text(), "現場代理人");
+    EXPECT_EQ(combos.kind.Text(), "");
+    EXPECT_EQ(combos.type.Text(), "表層工");
+    EXPECT_EQ(combos.title.Text(), "出来形管理");
+}
+
 // The head row is fine and only the list fails; the combo must not end up bound to the head alone.
 TEST_F(HistoryCombo, FailedListLeavesTheComboUnbound)
 {
@@ -90,6 +148,10 @@
     input::DataCombo combo;
     EXPECT_NE(Mod_Common::gfBindTitleList(combo, head, list), 0);
     EXPECT_EQ(combo.DataSource(), nullptr);
+
+    // The next row has a title, which a combo still bound to the head would show.
+    ASSERT_NO_FATAL_FAILURE(nextHeadRow());
+    EXPECT_EQ(combo.Text(), "");
 }
 
 } // namespace
